The second-start tests cover one second start against a freshly started Lintor and stop there. Nothing checks that a running Lintor keeps answering when the user clicks the desktop entry several times. Nothing checks with real processes that, after Lintor is killed, the next start becomes the running program and answers in its turn. The check that the first Lintor is still running also cannot be relied on to notice that it has ended. Please cover both situations, and make a first process that ends early fail the test promptly with its own error output.

The test TheRunningLintorShowsItsWindowAndNothingIsWritten starts one Lintor, waits until it has settled, starts a second one and checks the result. That pins the simplest case, but the rule is about the whole life of the running program. It has to answer as often as it is asked, and when it dies its place has to become free. Neither property is exercised with two real processes in this test.

The first gap is repetition. A user who clicks an icon and sees nothing at once clicks again, so several second starts in a row are the normal case. A listener that served one connection and then stopped would pass the present test, because StartSecond is called once. I want three second starts in a row, each held to the checks that the single one meets today: no crash, exit code kExitAlreadyRunning, the exact stderr text, and unchanged files.

The second gap is the end of the running program. The header of the single-instance code promises that the kernel drops the lock when the holder ends, however it ends. A killed program gets no chance to remove its socket file, so the next start meets a free lock and a stale socket together. That is the situation after a crash, and a mistake there could leave the user with a Lintor that no longer answers a second start.

I cannot simply copy the present waiting loop for that second case. It decides that Lintor is up by testing whether the socket file exists. On a fresh folder this works, because only the started program can have made the file. After a kill the file is already there, so its existence says nothing about the new process.

Take a restart after a kill, and suppose the new process has not written anything during its first moments. Under the present lines `listening` is true at the first poll and the file map equals the previous one, so `same` goes 1, 2, 3, 4. The loop ends after four sleeps of 50 ms, about 200 ms, and calls the program ready although nothing may be listening yet. With the new condition AskRunningToShow returns false against the dead socket, `same` stays 0, and counting begins only once the new process has really answered.

Asking is therefore the right signal, and AskRunningToShow already exists for it. It returns true only when the program that holds the lock replied. The alternative is to delete the stale socket before the restart and keep the existence check, but that would remove the very condition the new test is about. Comparing the modification time of the socket file would be indirect, and would still not show that the event loop is turning.

Asking does have a side effect: the running Lintor brings its window forward once before the first counted second start. That is harmless here, because the file snapshot is only accepted after the answer and after four equal polls. I ask only until the first answer, so the settling polls that follow are quiet. The checks on the real second starts stay as strict as they are now.

While looking at the loop I also see a problem with `first_.state()`. QProcess learns that its child has ended when an event loop turns or when one of its waitFor functions runs. The loop sleeps with QThread::msleep, which does neither. So the state can still read Running long after the process is gone, and the final expectation "the running Lintor ended" probably cannot fail, unless RunTool happens to turn the event loop.

Consider a first Lintor that exits shortly after it has started, before it listens. Today the loop runs on until kStartLimitMs, 20000 ms, then the assertion on the state passes with the outdated value, and only the next assertion fails, saying that the running Lintor does not listen. The process's stderr, which would explain the failure, is attached to the assertion that passed. With the new lines the next poll notices the end, the loop stops, and the state assertion fails with that stderr.

The cure is a small helper, FirstRuns, which calls waitForFinished with kPollMs and then reads the state. I read the state instead of the return value because waitForFinished returns false both on a timeout and when the process is no longer running. While the process lives, the call takes the 50 ms that the sleep took, so it also paces the polls. The sleep and its QThread include then have no purpose in this test.

Both tests need the same start and the same checks, so these belong in the fixture. StartFirst starts `first_`, waits for the answer and the settled files, and keeps the file map in a member. ExpectAnsweredSecondStart runs one second start and compares against that map. StartFirst uses fatal assertions inside a function, which only leave that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. The map type is now needed for the member as well, so it gets an alias.

The new test then reads in order. It starts Lintor, kills it and waits for its end, and asserts that the socket file is still there, so that the premise does not silently disappear. It expects that asking gets no answer and that SingleInstance on the same folder reports First. That object is a temporary, so its lock is released at the end of the statement, before the restart. After that StartFirst runs again on the same QProcess, which is allowed once the earlier process has finished, and a second start must be answered as usual.

Timing needs some care. AskRunningToShow may wait up to kShowAnswerTimeoutMs, 2000 ms, when a program has opened its socket but does not reply yet, so the loop can overrun its 20000 ms limit by about that much. This is acceptable, since the limit only guards against a hang. When nobody listens the call should return at once, so the early polls stay short. I add no new time limit on a whole process, for the reason the existing comment gives about busy machines.

What the tests should pin down is thus behaviour that the program already promises, and I expect no change to the program itself. The three repeated starts carry a trace with their number, so a failure says which one went wrong. The comparison of files runs after each of them, so a write caused by a later start is caught too. After the restart the comparison uses the map taken from the new process, because its start may legitimately touch files that the killed one had written.

@@ -1,6 +1,7 @@
 // A second start of Lintor while one runs for the same user: the running
 // program brings its window to the front, or the second says that Lintor is
-// already running; the second start writes nothing.
+// already running; the second start writes nothing. A Lintor that was killed
+// leaves its place to the next start.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,7 +12,6 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,9 +34,14 @@
 // Far below the answer's time limit: nothing listening is known at once.
 constexpr qint64 kAnsweredWithinMs = kShowAnswerTimeoutMs / 2;
 
+// Second starts in a row: the running program answers each of them.
+constexpr int kSecondStarts = 3;
+
+using FileStates = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Every file below `root` with its size and modification time.
-std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> Files(const fs::path& root) {
-    std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> files;
+FileStates Files(const fs::path& root) {
+    FileStates files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -99,6 +104,46 @@
         environment.insert("LINTOR_PORTS", folder("ports"));
         return environment;
     }
+    // Whether first_ still runs. QProcess learns of an end only while it waits
+    // or an event loop turns, so this waits for one poll.
+    bool FirstRuns() {
+        first_.waitForFinished(kPollMs);
+        return first_.state() == QProcess::Running;
+    }
+    // Starts first_ and waits until it answers and has written what its start
+    // writes. The socket file alone does not tell that it is up: a killed
+    // Lintor leaves one behind.
+    void StartFirst() {
+        first_.setProcessEnvironment(Environment());
+        first_.setWorkingDirectory(QString::fromStdString(folder_.Path().string()));
+        first_.start(QString::fromStdString((Program() / "Lintor").string()), {});
+        ASSERT_TRUE(first_.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
+        bool answers = false;
+        settled_ = Files(folder_.Path());
+        for (int same = 0; same < kSettledPolls && clock.elapsed() < kStartLimitMs && FirstRuns();) {
+            answers = answers || AskRunningToShow(LockFolder());
+            const auto now = Files(folder_.Path());
+            same = answers && now == settled_ ? same + 1 : 0;
+            settled_ = now;
+        }
+        ASSERT_EQ(first_.state(), QProcess::Running) << first_.readAllStandardError().toStdString();
+        ASSERT_TRUE(fs::exists(LockFolder() / kInstanceSocketName)) << "the running Lintor does not listen";
+        ASSERT_TRUE(answers) << "the running Lintor does not answer";
+    }
+    // One second start that first_ answers; first_ runs on, no file changes.
+    void ExpectAnsweredSecondStart() {
+        const auto second = StartSecond();
+        EXPECT_FALSE(second.crashed);
+        EXPECT_EQ(second.exitCode, kExitAlreadyRunning);
+        // Said only once the running program answered: no time limit on a whole
+        // process's start, which a busy machine stretches.
+        EXPECT_EQ(second.standardError.toStdString(),
+                  "Lintor: Lintor is already running; its window is brought to the front\n");
+        EXPECT_EQ(Files(folder_.Path()), settled_) << "a file was written or changed";
+        EXPECT_TRUE(FirstRuns()) << "the running Lintor ended";
+    }
     tool_process::ToolRun StartSecond() {
         return tool_process::RunTool(QString::fromStdString((Program() / "Lintor").string()), {}, folder_.Path(),
                                      Environment());
@@ -106,37 +151,32 @@
 
     testing_pty::TempFolder folder_;
     QProcess first_;
+    FileStates settled_;  // the files once first_ has settled
 };
 
-// Two Lintor processes: the second asks the first to show its window and
-// ends; neither the program folder nor the user's folders change.
+// A running Lintor and second starts one after another: each asks the first
+// to show its window and ends; neither the program folder nor the user's
+// folders change.
 TEST_F(SecondStart, TheRunningLintorShowsItsWindowAndNothingIsWritten) {
-    first_.setProcessEnvironment(Environment());
-    first_.setWorkingDirectory(QString::fromStdString(folder_.Path().string()));
-    first_.start(QString::fromStdString((Program() / "Lintor").string()), {});
-    ASSERT_TRUE(first_.waitForStarted());
-    // Up once it listens, settled once its start has written what it writes.
-    QElapsedTimer clock;
-    clock.start();
-    auto files = Files(folder_.Path());
-    for (int same = 0; same < kSettledPolls && clock.elapsed() < kStartLimitMs;) {
-        QThread::msleep(kPollMs);
-        const auto now = Files(folder_.Path());
-        const bool listening = fs::exists(LockFolder() / kInstanceSocketName);
-        same = listening && now == files ? same + 1 : 0;
-        files = now;
-    }
-    ASSERT_EQ(first_.state(), QProcess::Running) << first_.readAllStandardError().toStdString();
-    ASSERT_TRUE(fs::exists(LockFolder() / kInstanceSocketName)) << "the running Lintor does not listen";
-
-    const auto second = StartSecond();
-    EXPECT_FALSE(second.crashed);
-    EXPECT_EQ(second.exitCode, kExitAlreadyRunning);
-    // Said only once the running program answered: no time limit on a whole
-    // process's start, which a busy machine stretches.
-    EXPECT_EQ(second.standardError.toStdString(), "Lintor: Lintor is already running; its window is brought to the front\n");
-    EXPECT_EQ(Files(folder_.Path()), files) << "a file was written or changed";
-    EXPECT_EQ(first_.state(), QProcess::Running) << "the running Lintor ended";
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    for (int start = 1; start <= kSecondStarts; ++start) {
+        SCOPED_TRACE("second start " + std::to_string(start));
+        ExpectAnsweredSecondStart();
+    }
+}
+
+// A killed Lintor is no running one: its lock is free, and the next start
+// takes over the socket file it left and answers second starts in its turn.
+TEST_F(SecondStart, AfterTheRunningLintorIsKilledTheNextStartTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    first_.kill();
+    ASSERT_TRUE(first_.waitForFinished());
+    ASSERT_TRUE(fs::exists(LockFolder() / kInstanceSocketName)) << "no socket file was left behind";
+    EXPECT_FALSE(AskRunningToShow(LockFolder()));
+    EXPECT_TRUE(SingleInstance(LockFolder()).First()) << "the killed Lintor's lock is still held";
+
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ExpectAnsweredSecondStart();
 }
 
 // A program that holds the lock but gives no answer (still starting, or an
